The Bandai FCG / LZ93D50 board code tests raw mapper numbers and raw masks of the control register throughout its bank, write, reset, read and PPU-watch functions. The submapper 4 rule is written out twice, and the CHR register of the PPU's pattern slot is decoded in three functions, with its bit 3 tested in two different forms. A reader has to work out each time what a number stands for, and two copies of one rule can drift apart. Please state each of these facts once, under a readable name, with no change in emulated behaviour, dumps or hashes.

The functions here serve four mappers, 16, 153, 157 and 159, and tell them apart by comparing `c.mapper` with a literal wherever behaviour differs. `cyc_board_bandai_banks` tests for 153 and then for 16 or 159, the $x00D case of the write tests for 157 and 153, the reset tests for 153, `bandai_read` tests for 157 twice, and `bandai_ppu_watch` tests for 153 again. None of these comparisons says which property matters. In the reset, 153 means that the board has PRG RAM; in the write, the same number means that it has no EEPROM to clock.

The control register has the same problem. Mask 0x20 appears in four functions: as the RAM enable in the bank update, as a clock in the paired EEPROM update, as a clock again in the register write, and as the RAM enable again in the read. Mask 0x80 appears twice in the read, and `data_level` combines it with 0x40 as 0xC0. The double meaning of bit 5 is the kind of fact that deserves one comment in one place.

Two of the repeated expressions are real rules. The condition "mapper 16 with submapper 4" is negated in `registers_at_8000` and written out again inside `eeprom_read`. Both say that this variant has no registers in the upper window, so it has no control register through which an EEPROM could be read. The second copy is exactly the existing helper, so the read can call `registers_at_8000` and the two can no longer disagree.

The other rule is the pattern slot's CHR register, `c.reg[c.bank_select & 3]`. The bank update takes its bit 0 as the outer PRG bank, the paired EEPROM update takes bit 3 as a clock with `& 0x08`, and the watch takes bit 3 with a shift and bit 0 through an exclusive or of the old and new bytes. I want one function, `slot_bit`, that returns the requested bit as 0 or 1, with names for the two bit positions.

I return an `int` from `slot_bit` rather than a `bool` because of the comparison with `c.eeprom2.scl` in the watch. The present code compares a 0 or 1 integer with a `uint8_t`, and an integer result keeps that comparison the same for any stored value of `scl`. The paired EEPROM call wants a `bool`, so it keeps an explicit `!= 0`.

For the mapper differences I use three small predicates: `has_chr_banks` for 16 and 159, `has_wram` for 153, and `has_eeprom_pair` for 157. They describe capabilities, which is what the branches really ask about. `has_wram` needs a comment, since the record also has `wram_present`: the predicate concerns the mapper, while the record field says whether RAM is fitted. The bank update needs both, because RAM access on mapper 153 still depends on `c.wram_present` and the enable bit.

`cyc_board_is_bandai_eeprom` can use the same predicates. Its four accepted numbers are the union of the three sets, so it returns the same answer for any mapper, including those of other boards. Its name and signature stay, because it is declared in a shared header and other code may call it.

An alternative is to split each shared function into one per mapper and select it through the board tables. That would remove the run-time tests, but `cyc_board_bandai_write` and `cyc_board_bandai_banks` are declared for use elsewhere and have to keep working for each of the mappers. It would also copy the common register handling into several functions, which works against the purpose. Predicates over the live record are the smaller step and follow the style of `registers_at_6000`.

In the read, the two tests for mapper 157 sit a line apart: one combines the second EEPROM's output, the other inserts the barcode bit. They fit in one branch. Both inserted bits use the same clear-then-set expression, and the RAM path on mapper 153 clears bit 4 by hand, so a helper `with_bit` covers all three. The bits are independent, so it does not matter that the barcode bit now goes in before the data line's bit.

A worked read shows this. Take mapper 157 with `ctrl` at 0xA0, a bus byte of 0x60, both EEPROMs releasing the line and a barcode bit of 1. The present code computes 0x70 for the data line and then 0x78 with the barcode bit. The new code computes 0x68 first and then 0x78. If the second EEPROM pulls the line low instead, both versions give 0x68. On mapper 153 with the same `ctrl` and a RAM byte of 0x5F, both versions return 0x4F.

There is one corner that a tidy-up could easily break. On mapper 153 with bit 7 set and bit 5 clear, the present read does not stop at the RAM branch. It goes on to the EEPROM path and inserts the output of `c.eeprom`, which reads as released, so bit 4 is high, as long as `sda_out` is 0. It is tempting to return early for the mapper without an EEPROM, but that would change what the game reads, so I keep the fall-through.

The watch needs care about ordering. `slot_bit` reads through `c.bank_select`, so the old outer bit has to be taken before the assignment and the new one after it. With mapper 153, slot 0 selected, `reg[0]` at 0x00 and `reg[1]` at 0x01, an access to $0400 selects slot 1. Today `(before ^ now) & 1` is 1 and the banks are rebuilt. With the new comparison, 1 differs from 0 and the same call happens. With `c.prg` at 3, the rebuilt banks are 0x13 and 0x1F in both versions.

In the register write, the EEPROM clock is currently taken from `v & 0x20`. `c.ctrl = v` runs just before it, so reading the bit from `ctrl` gives the same level, and `data_level` already relies on that assignment. The cycle argument and the choice between one EEPROM, two or none stay as they are. No record field is added or changes its meaning, so save states, dumps and hashes are unaffected.

Tests should pin behaviour, not the new names. Useful cases are the 157 read with each EEPROM pulling the line low in turn, the 153 read with `ctrl` at 0xA0 and at 0x80, and a submapper 4 read that leaves the bus byte alone even if `ctrl` has bit 7 set. For the watch, a slot change with equal outer bits should leave the banks alone, and one with different bits should switch both 16 KB halves. All of these should pass equally before and after, which is the point of the work.

@@ -28,31 +28,72 @@
     return !(cyc_cart.mapper == 16 && cyc_cart.header.submapper == 4);
 }
 
-// The data line the CPU drives: high when it releases it (bit 6 or 7).
+// What else sets the mappers apart.
+// Eight 1 KB CHR banks (the others show 8 KB of CHR in order).
+bool has_chr_banks() {
+    return cyc_cart.mapper == 16 || cyc_cart.mapper == 159;
+}
+// PRG RAM in place of the EEPROM, and an outer PRG bank. (Whether the RAM is
+// fitted is the record's `wram_present`.)
+bool has_wram() {
+    return cyc_cart.mapper == 153;
+}
+// Two EEPROMs on one data line, and the barcode reader.
+bool has_eeprom_pair() {
+    return cyc_cart.mapper == 157;
+}
+
+// Bits of `ctrl`, the register at $x00D.
+constexpr uint8_t CTRL_CLOCK = 0x20;    // the EEPROM's clock; with PRG RAM, its enable
+constexpr uint8_t CTRL_DATA = 0x40;     // the level the CPU drives on the data line
+constexpr uint8_t CTRL_RELEASE = 0x80;  // the CPU releases the data line to read it
+
+// Any bit of `mask` is set in `ctrl`.
+bool ctrl_has(uint8_t mask) {
+    return (cyc_cart.ctrl & mask) != 0;
+}
+// The data line the CPU drives: high when it releases it.
 bool data_level() {
-    return (cyc_cart.ctrl & 0xC0) != 0;
+    return ctrl_has(CTRL_DATA | CTRL_RELEASE);
+}
+
+// Bit numbers in the CHR register of the pattern slot the PPU shows.
+constexpr int SLOT_OUTER_BANK = 0;  // with PRG RAM: the outer 256 KB half
+constexpr int SLOT_CLOCK = 3;       // with two EEPROMs: the second one's clock
+
+// That bit of the slot's register, 0 or 1.
+int slot_bit(int bit) {
+    const cyc_cart_record &c = cyc_cart;
+    return (c.reg[c.bank_select & 3] >> bit) & 1;
+}
+
+// Bits the board drives in $6000-$7FFF reads.
+constexpr uint8_t READ_DATA = 0x10;     // the EEPROM data line
+constexpr uint8_t READ_BARCODE = 0x08;  // the barcode reader
+
+// `byte` with the bits of `mask` made high or low.
+uint8_t with_bit(uint8_t byte, uint8_t mask, bool high) {
+    return (uint8_t)(high ? byte | mask : byte & ~mask);
 }
 
 }  // namespace
 
 bool cyc_board_is_bandai_eeprom() {
-    const int m = cyc_cart.mapper;
-    return m == 16 || m == 153 || m == 157 || m == 159;
+    return has_chr_banks() || has_wram() || has_eeprom_pair();
 }
 
 void cyc_board_bandai_banks() {
     cyc_cart_record &c = cyc_cart;
-    if (c.mapper == 153) {
-        // The outer 256 KB half from bit 0 of the slot's CHR register.
-        const uint32_t outer = (uint32_t)(c.reg[c.bank_select & 3] & 1) << 4;
+    if (has_wram()) {
+        const uint32_t outer = (uint32_t)slot_bit(SLOT_OUTER_BANK) << 4;
         cyc_cart_set_prg_16k(0, (c.prg & 0x0F) | outer);
         cyc_cart_set_prg_16k(1, 0x0F | outer);
-        c.wram_readable = c.wram_writable = c.wram_present && (c.ctrl & 0x20);
+        c.wram_readable = c.wram_writable = c.wram_present && ctrl_has(CTRL_CLOCK);
     } else {
         cyc_cart_set_prg_16k(0, c.prg & 0x0F);
         cyc_cart_set_prg_16k(1, LAST);
     }
-    if (c.mapper == 16 || c.mapper == 159) {
+    if (has_chr_banks()) {
         for (int i = 0; i < 8; i++) cyc_cart_set_chr_1k(i, c.reg[i]);
     } else {
         cyc_cart_set_chr_8k(0);
@@ -65,8 +106,8 @@
 void cyc_board_datach_eeprom_lines() {
     cyc_cart_record &c = cyc_cart;
     cyc_board_eeprom pair[2] = {c.eeprom, c.eeprom2};
-    cyc_board_eeprom_pair_lines(pair, (c.ctrl & 0x20) != 0, (c.reg[c.bank_select & 3] & 0x08) != 0,
-                                data_level(), cyc_board_cpu_cycles());
+    cyc_board_eeprom_pair_lines(pair, ctrl_has(CTRL_CLOCK), slot_bit(SLOT_CLOCK) != 0, data_level(),
+                                cyc_board_cpu_cycles());
     c.eeprom = pair[0];
     c.eeprom2 = pair[1];
 }
@@ -102,10 +143,10 @@
         case 0xD:
             if (low) return;
             c.ctrl = v;
-            if (c.mapper == 157) {
+            if (has_eeprom_pair()) {
                 cyc_board_datach_eeprom_lines();
-            } else if (c.mapper != 153) {
-                cyc_board_eeprom_lines(&c.eeprom, (v & 0x20) != 0, data_level(),
+            } else if (!has_wram()) {
+                cyc_board_eeprom_lines(&c.eeprom, ctrl_has(CTRL_CLOCK), data_level(),
                                        cyc_board_cpu_cycles());
             }
             break;
@@ -123,7 +164,7 @@
 
 void bandai_reset() {
     cyc_cart_record &c = cyc_cart;
-    if (c.mapper != 153) c.wram_present = c.wram_readable = c.wram_writable = 0;
+    if (!has_wram()) c.wram_present = c.wram_readable = c.wram_writable = 0;
     cyc_board_bandai_banks();
 }
 
@@ -132,21 +173,21 @@
 bool bandai_read(uint16_t address, uint8_t *value) {
     const cyc_cart_record &c = cyc_cart;
     if (address < 0x6000) return false;
-    const bool eeprom_read = (c.ctrl & 0x80) && !(c.mapper == 16 && c.header.submapper == 4);
-    if (c.mapper == 153 && (c.ctrl & 0x20)) {
+    const bool line_read = ctrl_has(CTRL_RELEASE);
+    if (has_wram() && ctrl_has(CTRL_CLOCK)) {
         if (!cyc_cart_wram_read(address, value)) return false;
-        if (c.ctrl & 0x80) *value &= (uint8_t)~0x10;
+        if (line_read) *value = with_bit(*value, READ_DATA, false);
         return true;
     }
-    if (!eeprom_read) return false;
+    // Without registers at $8000 there is no `ctrl` to read the line with.
+    if (!line_read || !registers_at_8000()) return false;
     bool released = cyc_board_eeprom_released(&c.eeprom);
-    if (c.mapper == 157) released = released && cyc_board_eeprom_released(&c.eeprom2);
-    uint8_t v = (uint8_t)((*value & ~0x10) | (released ? 0x10 : 0));
-    if (c.mapper == 157) {
+    if (has_eeprom_pair()) {
+        released = released && cyc_board_eeprom_released(&c.eeprom2);
         const uint8_t bit = cyc_board_datach_barcode_bit(&c.barcode, cyc_board_cpu_cycles());
-        v = (uint8_t)((v & ~0x08) | (bit ? 0x08 : 0));
-    }
-    *value = v;
+        *value = with_bit(*value, READ_BARCODE, bit != 0);
+    }
+    *value = with_bit(*value, READ_DATA, released);
     return true;
 }
 
@@ -168,12 +209,11 @@
     cyc_cart_record &c = cyc_cart;
     const uint8_t slot = (address >> 10) & 3;
     if (slot == c.bank_select) return;
-    const uint8_t before = c.reg[c.bank_select & 3];
-    c.bank_select = slot;
-    const uint8_t now = c.reg[slot];
-    if (c.mapper == 153) {
-        if ((before ^ now) & 1) cyc_board_bandai_banks();
-    } else if (((now >> 3) & 1) != c.eeprom2.scl) {
+    const int outer_before = slot_bit(SLOT_OUTER_BANK);
+    c.bank_select = slot;  // slot_bit reads the new slot from here on
+    if (has_wram()) {
+        if (slot_bit(SLOT_OUTER_BANK) != outer_before) cyc_board_bandai_banks();
+    } else if (slot_bit(SLOT_CLOCK) != c.eeprom2.scl) {
         cyc_board_datach_eeprom_lines();
     }
 }
